While a regulation is being added or edited, its document can be given only by typing 文件路径 and 文件名称 or by going through the drives and folders behind 文件定位. Staff often have the file in front of them in the file manager already. Let them drop one .doc or .rtf file on the record's frame and have both boxes filled, just as if the file had been chosen in the picker. While the window is only browsing, a drop must change nothing. The file itself must stay where it is. The two boxes should mention this in their tips.

The constructor connects two buttons: CmdFindFile opens the picker FraPath, and CmdOpenFile opens the recorded document. The only other input for the document is the pair of line boxes TxtFilePath and TxtFileName. No code here deals with a drag, so a file dragged onto the frame is left to whatever Qt's own widgets make of it. The need is a third way in, with the same result as a click on a file in the picker.

The class has no member to spare for this, and its declaration stays as it is. That rules out overriding dragEnterEvent or dropEvent on FrmRule. An event filter solves it locally: a small QObject in the anonymous namespace, owned by the form, which watches the frame returned by RecordBoxes(). It needs no signals or slots, so it needs no Q_OBJECT either. What a drop does to the boxes stays in a lambda in the constructor, where FraPath and the boxes are at hand.

Watching the frame alone is not enough. A QLineEdit accepts drops itself, and Qt offers the drag to the innermost widget first. Some desktops send a file drag with a plain text form beside the URL list, and an unlocked line box would then insert the file's address as text. So I install the same filter on each QLineEdit found below the frame, which includes the line of the CboZDMC combo box. The filter therefore has to be created after buildInputs has made the boxes.

The check on what is dragged follows the picker, which offers *.doc and *.rtf. I accept exactly one URL, it must be a local file, its suffix must be doc or rtf in any letter case, and it must be an existing file and not a folder. With two files there is no good way to say which one the record means, so that drag is not taken. I do not add docx, because the picker does not offer it and the two ways in should agree.

The drop action deserves care. A file manager may propose a move when source and target are on the same drive, and a source that is told its move was accepted may remove the file afterwards. Calling acceptProposedAction would therefore be the wrong habit here. The filter requires that a copy is among the possible actions and sets Qt::CopyAction explicitly before it accepts the event.

The state of the window matters as well. IsAddingOrEditing is true exactly while the inputs are unlocked, so the filter asks it on every enter, move and drop of a usable file and lets the event pass when the answer is false. A drop on a record that is merely displayed then changes neither box. After a stored save the window is browsing again, which is the situation the comment at save.stored worries about for the picker. I extend that comment to say that the frame refuses drops by then.

The existence check touches the disk, and drag moves arrive in quick succession. I read the file once, on DragEnter, and keep the path for the DragMove and Drop events that follow. A stale path is not a danger, because a watched widget gets a new DragEnter before it gets any move or drop, and that replaces the stored path even when the new drag carries nothing usable.

The picker can be open when a file is dropped. Its X button gives the folder box back what it held when the picker opened, but it does not restore the name. Left open, it could later put the old folder beside the dropped file's name. So the lambda calls FraPath->Close() first, which leaves the boxes as they are. It then shows CmdOpenFile, because the picker hides that button while open and shows it again when a file is taken, and a drop is also a file being taken.

For filling the boxes I considered setText. It clears the line's modified flag and its undo history. Using selectAll followed by insert behaves like typing over the old text: the line counts as modified, and Ctrl+Z brings the previous value back. On 修改 only changed boxes are written, and how the binding detects a change is outside this code, so the form that most resembles typing is the safer choice.

Take D:\制度\考勤.doc, dragged onto 文件路径 during 添加. Today the program does nothing of its own with it: the box either ignores the drag or takes the address as text, depending on what the desktop sends. With the filter, 文件路径 becomes D:\制度 and 文件名称 becomes 考勤.doc, and nothing is stored until 保存. If 考勤.pdf is dragged instead, the suffix check yields an empty path, the filter returns false, and the widgets behave as they do now.

The folder is written with QDir::toNativeSeparators, since Qt hands the path over with forward slashes and a Windows user expects backslashes in that box. The picker's folder list probably writes the same form, but this should be checked against a record filled both ways. For a file directly in a drive's root the folder is D:\ with its trailing separator, and it is worth confirming that 打开文件 joins that with the name correctly.

A drop is an event handler, and in these windows no error may leave a handler. The lambda therefore catches std::exception and reports it with ReportError and ErrorText::NumberBlankDescription, the text form the button policy in ruleConfig also uses. I do not expect Close or the inserts to fail, but an exception passing through Qt's event delivery would end the program, so the guard is worth its few lines.

A feature that works by dragging is easy to miss, so both file boxes get a tip saying that one .doc or .rtf file can be dropped there while adding or editing. The columns, the saves() rule, the whenEmpty setting and the grid cells in those two rows stay as they are. I leave 制度名称 alone on a drop, because a file's name is not always the regulation's name and the user should decide.

A test should send DragEnter and Drop with a real temporary .doc file to the frame and to TxtFilePath during 添加, and expect both boxes filled and the event's drop action to be a copy. It should repeat this while browsing, with two files, with a .pdf and with a folder named like a document, and expect the boxes unchanged. One more case opens the picker, drops a file, and checks that the picker is closed and CmdOpenFile is not hidden. A last one drops during 修改, saves, and reads both columns back.

@@ -10,9 +10,16 @@
 #include "common/RecordQuestions.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -41,6 +48,76 @@
     return c;
 }
 
+// The document file a drag carries: exactly one local *.doc or *.rtf, the kinds
+// the picker offers. Empty for any other drag.
+QString DraggedDocument(const QDropEvent &drag)
+{
+    // Taken as a copy only: a source told "move" may delete its file.
+    if (!(drag.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    const QString kind = file.suffix().toLower();
+    if (kind != QLatin1String("doc") && kind != QLatin1String("rtf"))
+        return {};
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Puts text in place of what box holds as though it were typed: the box counts
+// as modified, and Ctrl+Z brings the old text back.
+void TypeInto(QLineEdit *box, const QString &text)
+{
+    box->selectAll();
+    box->insert(text);
+}
+
+// Lets the user drop a document file anywhere on the record's frame while the
+// record is added or edited; take gets its folder and its name. Any other drag
+// goes on to the widget it is over.
+class DocumentDrop : public QObject {
+public:
+    using Take = std::function<void(const QString &folder, const QString &name)>;
+
+    DocumentDrop(RecordForm *form, QWidget *frame, Take take)
+        : QObject(form), m_form(form), m_take(std::move(take))
+    {
+        frame->setAcceptDrops(true);
+        frame->installEventFilter(this);
+        // A line box is offered a drag before its frame, and might take the
+        // file's address as text.
+        const QList<QLineEdit *> lines = frame->findChildren<QLineEdit *>();
+        for (QLineEdit *line : lines)
+            line->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        // Looked up on entering only: the moves that follow touch no disk.
+        if (type == QEvent::DragEnter)
+            m_document = DraggedDocument(*drag);
+        if (m_document.isEmpty() || !m_form->IsAddingOrEditing())
+            return false;
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            const QFileInfo file(m_document);
+            m_take(QDir::toNativeSeparators(file.absolutePath()), file.fileName());
+        }
+        return true;
+    }
+
+private:
+    RecordForm *m_form;
+    Take m_take;
+    QString m_document; // the file of the drag now over the frame; empty: none to take
+};
+
 } // namespace
 
 FrmRule::FrmRule(QWidget *parent)
@@ -49,6 +126,19 @@
     buildInputs();
     connect(CmdFindFile, &QPushButton::clicked, FraPath, &DocumentFilePicker::CmdFindFile_Click);
     connect(CmdOpenFile, &QPushButton::clicked, this, &FrmRule::CmdOpenFile_Click);
+    // A dropped file is taken as the picker takes a clicked one.
+    new DocumentDrop(this, RecordBoxes(), [this](const QString &folder, const QString &name) {
+        try {
+            // The picker goes first: its "X" would give back the old folder
+            // beside the new name.
+            FraPath->Close();
+            CmdOpenFile->show();
+            TypeInto(TxtFilePath, folder);
+            TypeInto(TxtFileName, name);
+        } catch (const std::exception &e) {
+            ReportError(e, ErrorText::NumberBlankDescription);
+        }
+    });
 }
 
 void FrmRule::buildInputs()
@@ -58,10 +148,11 @@
     // What the user typed is written; a box left empty on 添加 leaves the column's default.
     const auto [record, side] = SplitRecordFrame(RecordBoxes());
     const WhenEmpty empty = WhenEmpty::Default;
+    const QString dropTip = QStringLiteral("添加或修改时，可将一个 .doc 或 .rtf 文件拖到此处");
     BuildBoxes(record, 2, {1, 0}, {
         Box(&CboZDMC, "CboZDMC").caption("制度名称").column("制度名称").saves().whenEmpty(empty).at(0, 0),
-        Box(&TxtFilePath, "TxtFilePath").caption("文件路径").column("文件路径").saves().whenEmpty(empty).at(1, 0),
-        Box(&TxtFileName, "TxtFileName").caption("文件名称").column("文件名称").saves().whenEmpty(empty).at(2, 0),
+        Box(&TxtFilePath, "TxtFilePath").caption("文件路径").column("文件路径").saves().whenEmpty(empty).at(1, 0).tip(dropTip),
+        Box(&TxtFileName, "TxtFileName").caption("文件名称").column("文件名称").saves().whenEmpty(empty).at(2, 0).tip(dropTip),
         // The key is the database's: its box shows it, tinted with the others,
         // but never takes what is typed, whatever the lock of the other boxes.
         Box(&TxtID, "TxtID").column("制度ID").shownOnly().tag("0").at(0, 1),
@@ -115,7 +206,8 @@
             throw SaveRefusal{QStringLiteral("制度名称为必填项！"), firm::AppTitle(), CboZDMC};
     };
     save.goneText = QStringLiteral("要更新的记录已不在数据库中。");
-    // Browsing again: a file taken now would show in boxes that no save reads.
+    // Browsing again: a file taken now would show in boxes that no save reads
+    // (a dropped file the frame refuses by itself while browsing).
     save.stored = [this](bool) { FraPath->Close(); };
     SaveByRows(save);
 }
